Some launch tests undo their own setup by hand in the last lines of the test body: the YORVFEN and YORV_STANDIN_LOG variables, the current directory, and the yorv.exe copied to the drive's root. A failed REQUIRE or FAIL leaves the body early, so that cleanup is skipped and the leftovers can disturb later tests in the same process or even a later run. We want these changes undone however the test ends, in the same order as today. What the tests check, and what happens when they pass, should stay as it is.

The tests that change something outside their own objects undo it with plain statements at the end of the body. The case about directory names that read as variables sets YORVFEN to "Expanded" before its loop and clears it after the loop. The RunProgram case does the same with YORVFEN and YORV_STANDIN_LOG. The subcase with a game at the root saves the current directory in previous, changes to a temporary directory and copies the stand-in to rootGame. It then reverses all of that in its last nine lines.

That works only if control reaches those last lines. In doctest a failed REQUIRE, like FAIL, throws to leave the test case, so every statement after it is skipped. The root subcase is the most exposed, because REQUIRE(launches.size() == 1) stands just before its cleanup. If the launcher starts nothing, launches is empty, and the test leaves with the directory changed, the log variable set and yorv.exe still at the root.

Take that failure with concrete values. Suppose the process starts in C:\build and current is C:\yorvtests\launch-current. Under the present lines the throw skips SetCurrentDirectoryA(previous), so the process stays in C:\yorvtests\launch-current while the TempDir destructor tries to remove that directory, which Windows normally refuses for a directory in use. C:\yorv.exe also survives the process, so it can affect a test that expects no game at the root, even in a later run. With cleanup tied to the scope, the same throw deletes C:\yorv.exe, removes the variable and returns to C:\build before current goes.

The variables are a smaller instance of the same problem. If RunProgram returns normally for missing.exe, FAIL fires inside the try block, and the handler for LaunchError does not catch doctest's exception. YORVFEN then remains "Expanded" and YORV_STANDIN_LOG still names a log in a directory that has been removed. Any later test in that process inherits both values. With a destructor doing the work, both variables are absent once the case has unwound, exactly as after a passing run.

The clearer idiom in C++ is an object whose destructor performs the undo. I considered one class per resource: one for a variable, one for the current directory and one for the copied program. Each would be mostly constructor and deleted copy operations around a single call, which is a lot of text for a handful of uses. A small template, AtScopeEnd, that holds a lambda and calls it in its destructor covers all of them, and each use states its undo right beside the change. Deducing the template argument from the lambda needs C++17, which the file already relies on for std::optional.

Destruction order needs the most care. Locals go in reverse order of declaration, so the guard that restores the directory has to be declared after current. Otherwise the temporary directory would be removed while the process still sits in it. The guard that deletes rootGame comes last of the three, so it runs first, while the log it reads still exists. This gives the sequence the manual code has today: wait for the game, delete its file, clear the variable, restore the directory, and then remove the temporary directory.

The root copy cannot simply be deleted, because Windows does not let the file of a running program go. The present code opens launches[0].pid, but a guard that must also work after a failed count cannot assume that launches has an element. Installation's destructor already has the right form: it goes through every start in the log and waits on each pid for up to 20000 ms. I move that loop into WaitForStandIns and call it from both places. In a passing root subcase the log holds one record, so the same single process is waited on.

Inside that function I hold the process in UniqueProcess, which core/Handle.h already provides for process handles and which closes the handle on every path. Its empty value is null, matching what OpenProcess returns on failure, so a pid that has already gone is skipped as before. I include the header directly rather than depend on ui/Application.h to bring it in.

The guards sit as close as possible to the changes they undo. The directory guard is placed before REQUIRE(SetCurrentDirectoryA(...)). If that call fails, restoring previous sets the directory the process is already in, which is harmless. The guard for rootGame follows its own copy, so a failed copy leaves nothing to delete. It precedes the copy into current, so a failure of that second copy still cleans the root.

The RunProgram case needs only one guard for its two variables, declared right after the first is set. Clearing YORVFEN when it has not been set yet has no effect, so an early exit between the two is safe. In the YORVFEN loop case the guard is declared outside the loop, so the variable stays set through both iterations and is removed only afterwards.

Some limits remain. WaitForStandIns knows only starts that have written a complete record, so a game that records itself after the wait could still hold its file open. The present code has the same limit, since it also takes the pid from the log. An exception from reading or parsing the log inside a destructor would end the process, but Installation's destructor already runs the same loop under that condition. I accept both rather than widen the work.

No new test case is needed, since the existing ones pin the passing behaviour: the recorded program is still rootGame, the working directory is still the drive's root, and the log of the RunProgram case is still empty. The failure path can be checked by hand by temporarily making REQUIRE(launches.size() == 1) expect 2. Afterwards the root should hold no yorv.exe and the current directory should be the one the process started in.

@@ -6,6 +6,7 @@
 #include "Main/Main.h"
 #include "Main/Program.h"
 #include "core/Catalogue.h"
+#include "core/Handle.h"
 #include "core/Launcher.h"
 #include "ui/Application.h"
 
@@ -141,6 +142,34 @@
     return running;
 }
 
+// Waits up to 20 s for each start recorded in the log to end, so that the
+// file it runs from can be deleted.
+void WaitForStandIns(const std::string& logPath)
+{
+    for (const Launch& launch : LaunchesIn(logPath)) {
+        // A pid that has already gone fails to open and is skipped.
+        const UniqueProcess process(OpenProcess(SYNCHRONIZE, FALSE, launch.pid));
+        if (process)
+            WaitForSingleObject(process.Get(), 20000);
+    }
+}
+
+// Undoes what a test changed outside its own objects when the scope ends,
+// also when a failed REQUIRE or a FAIL ends it early. Several in one scope
+// run in reverse order of declaration.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 // The settings that must stay absent after a run that must not save. The Close on Run subcases
 // read some of the same names when saving is expected.
 const char* const kSettingNames[] = {"CloseOnRun", "NoSound", "LogFile", "RunYMod", "PrevYmod"};
@@ -167,14 +196,7 @@
         // destroyed last of the members, removes a directory with nothing still running from it.
         windows_.reset();
         // The stand-ins must be gone before their directory can go.
-        for (const Launch& launch : LaunchesIn(logPath_)) {
-            // A pid that has already gone fails to open and is skipped.
-            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, launch.pid);
-            if (process) {
-                WaitForSingleObject(process, 20000);
-                CloseHandle(process);
-            }
-        }
+        WaitForStandIns(logPath_);
         SetEnvironmentVariableA("YORV_STANDIN_LOG", nullptr);
         SetEnvironmentVariableA("YORV_STANDIN_WAIT_MS", nullptr);
     }
@@ -481,6 +503,7 @@
         // other directory, or report the game missing. Started without the
         // shell, a name with blanks must reach the game quoted.
         SetEnvironmentVariableA("YORVFEN", "Expanded");
+        const AtScopeEnd removeVariable([] { SetEnvironmentVariableA("YORVFEN", nullptr); });
         struct Case {
             std::string name;
             const char* namesake;  // the name expanded, where that can be a directory
@@ -520,8 +543,6 @@
             CheckStarted(launches[0], game.GameDir(), "yorv.exe", "-game Mod%YORVFEN%", arguments);
             CheckStarted(launches[1], game.GameDir(), "yorvedit.exe", "-game Mod%YORVFEN%", arguments);
         }
-        // Cleared after the loop, as the other cases set it again themselves.
-        SetEnvironmentVariableA("YORVFEN", nullptr);
     }
 
     TEST_CASE("Edit starts the editor on the selected YMod, or asks for one")
@@ -705,13 +726,21 @@
             // Saved so the current directory can be restored at the end.
             GetCurrentDirectoryA(sizeof previous, previous);
             test::TempDir current("launch-current");
+            // Declared after `current`, so the process leaves the directory before it is removed.
+            const AtScopeEnd restoreDirectory([&previous] { SetCurrentDirectoryA(previous); });
             REQUIRE(SetCurrentDirectoryA(current.Path().c_str()));
             // The first three characters of the temp path, for example C:\, followed by yorv.exe,
             // which places it at the root of that drive.
             const std::string rootGame = current.Path().substr(0, 3) + "yorv.exe";
             const std::string log = current / "standin.log";
             SetEnvironmentVariableA("YORV_STANDIN_LOG", log.c_str());
+            const AtScopeEnd removeLogVariable([] { SetEnvironmentVariableA("YORV_STANDIN_LOG", nullptr); });
             REQUIRE(CopyFileA(test::WinePath(YORV_STANDIN_EXE).c_str(), rootGame.c_str(), FALSE));
+            // The game must have ended before its file at the root can be deleted.
+            const AtScopeEnd deleteRootGame([&log, &rootGame] {
+                WaitForStandIns(log);
+                DeleteFileA(rootGame.c_str());
+            });
             // A second copy in the current directory. Had it started, the recorded program path
             // would not match rootGame.
             REQUIRE(CopyFileA(test::WinePath(YORV_STANDIN_EXE).c_str(), (current / "yorv.exe").c_str(), FALSE));
@@ -734,15 +763,6 @@
             CHECK(SamePath(launches[0].program, rootGame));
             // The game must run with the drive root as its working directory.
             CHECK(SamePath(launches[0].directory, current.Path().substr(0, 3)));
-            // Waits for the game to end so its file at the root can be deleted.
-            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, launches[0].pid);
-            if (process) {
-                WaitForSingleObject(process, 20000);
-                CloseHandle(process);
-            }
-            DeleteFileA(rootGame.c_str());
-            SetEnvironmentVariableA("YORV_STANDIN_LOG", nullptr);
-            SetCurrentDirectoryA(previous);
         }
         SUBCASE("yorv.exe and yorvedit.exe that are no programs")
         {
@@ -788,6 +808,11 @@
         // Points the log into this case's own directory, so any unexpected start would leave a
         // record there.
         SetEnvironmentVariableA("YORV_STANDIN_LOG", (dir / "standin.log").c_str());
+        // This variable and YORVFEN, set below, are removed so later cases start without them.
+        const AtScopeEnd removeVariables([] {
+            SetEnvironmentVariableA("YORV_STANDIN_LOG", nullptr);
+            SetEnvironmentVariableA("YORVFEN", nullptr);
+        });
         struct Case {
             std::string directory;
             std::string file;
@@ -828,8 +853,5 @@
         }
         // Nothing was started, so the log holds no record.
         CHECK(test::ReadBytes(dir / "standin.log").empty());
-        SetEnvironmentVariableA("YORV_STANDIN_LOG", nullptr);
-        // Both variables are removed so later cases start without them.
-        SetEnvironmentVariableA("YORVFEN", nullptr);
     }
 }
